The image options tests mostly check the middle of each rule and one direction of it. The stored record is tried with values far outside its limits, the zoom size with images that the height restricts, and the dialog with a typed width while proportions are kept. An off-by-one limit or a broken opposite direction would pass unnoticed.

Please cover the stored limits themselves, a full record surviving its stored bytes, wide images, windows without a custom size, a typed height, proportions switched off, and a printed size accepted with OK. Existing checks must stay.

The table of stored-field cases tries a width of 0, a height of 20000, a depth of 7 and a resolution of 0. The width and the height are far from any limit. A reader of the bytes that accepted a width of 1, or a height of 19999, would still satisfy every one of those cases. The header gives exact ranges: both sides start at 48, the width ends at 32767, the height ends at 16369, and the depth is 8, 16 or 32.

I therefore want pairs of cases around those limits. A width of 47 must read as 640 and a height of 47 as 480, while a record of 48 x 48 must come back unchanged. At the other end, 32767 x 16369 is kept and a height of 16370 reads as 480. There is no case for a width above the maximum, because 32767 is already the largest value a `std::int16_t` holds.

I write these cases with `kMinImageSide`, `kMaxImageWidth` and `kMaxImageHeight` instead of bare numbers, since the header already names the limits. The drawback is that such a case follows a changed constant silently. I accept that here, because the subject of the test is whether the reader honours its own limits, and the dialog cases hold literal numbers near the same height limit.

The depth needs a slightly different treatment, because it is a set and not a range. A depth of 7 says nothing about values between the permitted ones, so I add 24, which must read as 32. I also add 8 and 16, which must survive. Without those two, a reader that answered 32 for everything would satisfy the depth case. For the resolution I add -1 beside 0, since a test for equality with zero would let a negative number through.

The table looks only at the fields that each case spoils. It does not show that a whole valid record survives, for instance that `savedDrawingRect` or the two printed sizes land where they are read from. One separate test fills every field, writes the record with `ImageOptionsToBytes`, reads it back and compares field by field. The values differ between fields, so two exchanged fields show up. The printed sizes are 10.25 and 7.5, which a double holds exactly.

Next to it I place a small test of `UsesCustomImageSize`. The default flags are 12, which does not contain `kImageUseCustomSize`, so the first answer is false. Setting the flag must make it true, and clearing the flag must make it false again. The window rules depend on this distinction, so it deserves a direct check.

In the zoom checks, the 2048 x 2048 image is limited by the height of the area. The opposite case is a wide image. With 2048 x 512 in an area 1015 wide and 715 high, the frame extra of 15 leaves a width of 1000, and the proportion of four to one makes the height 250. A function that scaled by the height alone would keep this image at its full width, because 512 already fits into 700. The result of 1000 x 250 is exact, so no tolerance is needed.

For that same case I move the area to start at 100, 60. The header says the result takes the top-left corner of the area, and the sizes computed as differences cannot show whether it does. Checking `zoom.left` and `zoom.top` against an origin that is not zero settles it, and the area keeps its width of 1015 and its height of 715.

Both window rules also have a branch without a custom size. `ImageZoomRectIn` then returns the area itself. I check this with a copy of the options whose image is still 20 x 2000, so a function that ignored the flag would return something narrow. The copy leaves `o` alone for the dragging checks that follow.

`FitWindowToImage` keeps the proportions only under the custom size. At the end of the dragging checks the drawing area is 400 x 300, so I clear the flag and ask for 500 x 300. The expected result is exactly 500 x 300, whereas the rule of 4 : 3 would give a height of 375. I store the changed options as well as pass them, so the check does not depend on which of the two the function consults.

The dialog cases type 1000, 20000 and 30000 as widths, which lead to heights of 750, 15000 and 22500. The limit of 16369 lies somewhere in the wide gap between the last two heights. Typing 21824 gives 16368, one below the limit, and must be accepted. Typing 22000 gives 16500 and must be refused, with 640 x 480 still stored. Both typed widths divide by four, so rounding plays no part. The alert steps and the window check in the loop apply to them as they stand, and only the comment that lists the heights has to change.

Those cases all start from the width. A new test types 600 as the height and expects 800 as the width, both in the field and in the stored record. I let the script click the height field in a step of its own before setting the text, because the dialog probably takes a typed value when its field loses the focus. I keep this out of the loop, since its struct is built around a typed width and a refused flag, and a second direction would complicate each row.

Another test clears `kImageMaintainProportions` and types a width of 1000. The height must then still read 480, where the cases with proportions give 750. This shows that the flag, and not the mere act of typing, makes the height follow. I do not assert the shape of the window here, because the maximized window probably follows the image's own proportions in any case, and that is a different rule.

The last test enters a printed size of 10 at the default 72 pixels per inch and accepts it with OK. The stored width must be 720, the resolution must stay 72, and `widthUnits` must be 10 within a small tolerance, because the value passes through a text field. I leave the stored height out, since it could depend on how the dialog rounds the shown sizes. All of these expectations rest on the header's documented ranges and rules, so the program itself does not need to change.

@@ -83,8 +83,24 @@
   const Case cases[] = {
       {"width 0", [](ImageOptions& o) { o.width = 0; }, [](const ImageOptions& o) { return o.width == 640; }},
       {"height 20000", [](ImageOptions& o) { o.height = 20000; }, [](const ImageOptions& o) { return o.height == 480; }},
+      // The limits themselves are kept, the first value beyond them is not. A width above the
+      // greatest one does not fit the field, so only the height is tried there.
+      {"width below the least", [](ImageOptions& o) { o.width = kMinImageSide - 1; },
+       [](const ImageOptions& o) { return o.width == 640; }},
+      {"height below the least", [](ImageOptions& o) { o.height = kMinImageSide - 1; },
+       [](const ImageOptions& o) { return o.height == 480; }},
+      {"the least sides", [](ImageOptions& o) { o.width = o.height = kMinImageSide; },
+       [](const ImageOptions& o) { return o.width == kMinImageSide && o.height == kMinImageSide; }},
+      {"the greatest sides", [](ImageOptions& o) { o.width = kMaxImageWidth; o.height = kMaxImageHeight; },
+       [](const ImageOptions& o) { return o.width == kMaxImageWidth && o.height == kMaxImageHeight; }},
+      {"height above the greatest", [](ImageOptions& o) { o.height = kMaxImageHeight + 1; },
+       [](const ImageOptions& o) { return o.height == 480; }},
       {"depth 7", [](ImageOptions& o) { o.colorDepth = 7; }, [](const ImageOptions& o) { return o.colorDepth == 32; }},
+      {"depth 24", [](ImageOptions& o) { o.colorDepth = 24; }, [](const ImageOptions& o) { return o.colorDepth == 32; }},
+      {"depth 8", [](ImageOptions& o) { o.colorDepth = 8; }, [](const ImageOptions& o) { return o.colorDepth == 8; }},
+      {"depth 16", [](ImageOptions& o) { o.colorDepth = 16; }, [](const ImageOptions& o) { return o.colorDepth == 16; }},
       {"resolution 0", [](ImageOptions& o) { o.resolution = 0; }, [](const ImageOptions& o) { return o.resolution == 72; }},
+      {"resolution -1", [](ImageOptions& o) { o.resolution = -1; }, [](const ImageOptions& o) { return o.resolution == 72; }},
       {"units not a number", [](ImageOptions& o) { o.widthUnits = NAN; o.heightUnits = -1; },
        [](const ImageOptions& o) { return o.widthUnits > 8.8 && o.heightUnits > 6.6; }},
       {"a good record", [](ImageOptions& o) { o.width = 800; o.height = 600; o.resolution = 300; },
@@ -101,6 +117,43 @@
   }
 }
 
+TEST_F(ImageOptionsTest, AValidRecordSurvivesTheStoredBytes) {
+  // The values differ from field to field, so two fields exchanged on the way show up.
+  ImageOptions o;
+  InitImageOptions(&o);
+  o.flags = kImageUseCustomSize | kImageBySize | kImagePerCentimetre | kImageSizeApplied;
+  o.width = 1200;
+  o.height = 900;
+  o.colorDepth = 16;
+  o.savedDrawingRect = Rect{10, 20, 650, 500};
+  o.resolution = 118;
+  o.widthUnits = 10.25;
+  o.heightUnits = 7.5;
+  std::uint8_t bytes[kImageOptionsBytes];
+  ImageOptionsToBytes(o, bytes);
+  ImageOptions read;
+  ImageOptionsFromBytes(bytes, &read);
+  EXPECT_EQ(read.flags, o.flags);
+  EXPECT_EQ(read.width, 1200);
+  EXPECT_EQ(read.height, 900);
+  EXPECT_EQ(read.colorDepth, 16);
+  EXPECT_EQ(read.savedDrawingRect.left, 10);
+  EXPECT_EQ(read.savedDrawingRect.top, 20);
+  EXPECT_EQ(read.savedDrawingRect.right, 650);
+  EXPECT_EQ(read.savedDrawingRect.bottom, 500);
+  EXPECT_EQ(read.resolution, 118);
+  EXPECT_DOUBLE_EQ(read.widthUnits, 10.25);
+  EXPECT_DOUBLE_EQ(read.heightUnits, 7.5);
+}
+
+TEST_F(ImageOptionsTest, CustomSizeIsUsedOnlyWithItsFlag) {
+  EXPECT_FALSE(UsesCustomImageSize(kSlot)) << "a new window uses its own size";
+  SetFlags(kImageUseCustomSize);
+  EXPECT_TRUE(UsesCustomImageSize(kSlot));
+  SetFlags(0, kImageUseCustomSize);
+  EXPECT_FALSE(UsesCustomImageSize(kSlot));
+}
+
 TEST_F(ImageOptionsTest, WindowsKeepTheImagesProportions) {
   ImageOptions o = Options();
   o.flags |= kImageUseCustomSize;
@@ -112,6 +165,14 @@
   ImageZoomRectIn(Rect{0, 20, 1015, 735}, o, &zoom);
   EXPECT_EQ(zoom.right - zoom.left - kImageFrameExtra, 700);
   EXPECT_EQ(zoom.bottom - zoom.top - kImageFrameExtra, 700);
+  // An image four times as wide as high is limited by the width instead: 1015 less the frame extra
+  // is 1000, and a quarter of that is 250. The area is moved to show that its corner is kept.
+  o.height = 512;
+  ImageZoomRectIn(Rect{100, 60, 1115, 775}, o, &zoom);
+  EXPECT_EQ(zoom.left, 100);
+  EXPECT_EQ(zoom.top, 60);
+  EXPECT_EQ(zoom.right - zoom.left - kImageFrameExtra, 1000);
+  EXPECT_EQ(zoom.bottom - zoom.top - kImageFrameExtra, 250);
   o.width = 640;
   o.height = 480;
   ImageZoomRectIn(Rect{0, 20, 1015, 735}, o, &zoom);
@@ -122,6 +183,14 @@
   // lower limit that overrides the proportions.
   ImageZoomRectIn(Rect{0, 20, 1015, 735}, o, &zoom);
   EXPECT_EQ(zoom.right - zoom.left - kImageFrameExtra, 48);
+  // Without the custom size the window fills the area, whatever image size is stored.
+  ImageOptions byWindow = o;
+  byWindow.flags &= ~kImageUseCustomSize;
+  ImageZoomRectIn(Rect{30, 20, 1015, 735}, byWindow, &zoom);
+  EXPECT_EQ(zoom.left, 30);
+  EXPECT_EQ(zoom.top, 20);
+  EXPECT_EQ(zoom.right, 1015);
+  EXPECT_EQ(zoom.bottom, 735);
 
   // Dragging the right edge of a custom 640 x 480 window keeps it at 4 : 3.
   o.width = 640;
@@ -143,6 +212,13 @@
   FitWindowToImage(kSlot, w.window, &now, 800 + kImageFrameExtra, 300 + kImageFrameExtra, &o);
   EXPECT_EQ(w.drawingRect.right - w.drawingRect.left, 400);
   EXPECT_EQ(w.drawingRect.bottom - w.drawingRect.top, 300);
+  // Without the custom size the height stays at 300; 4 : 3 would make it 375.
+  o.flags &= ~kImageUseCustomSize;
+  StoreImageOptions(kSlot, o);
+  const Rect last = w.drawingRect;
+  FitWindowToImage(kSlot, w.window, &last, 500 + kImageFrameExtra, 300 + kImageFrameExtra, &o);
+  EXPECT_EQ(w.drawingRect.right - w.drawingRect.left, 500);
+  EXPECT_EQ(w.drawingRect.bottom - w.drawingRect.top, 300);
 }
 
 TEST_F(ImageOptionsTest, ProportionalPixelFieldsFollowOrAreRefused) {
@@ -152,10 +228,11 @@
     bool refused;
   };
   // The default record is 640 x 480, so the height is three quarters of the typed width: 750,
-  // 15000 and 22500. The last is refused and both stored sizes stay. The two directions have
-  // different limits: a width of 20000 is kept here, while a height of 20000 reads back as 480 in
-  // the first test.
+  // 15000, 16368, 16500 and 22500. The greatest height is 16369, so the last two are refused and
+  // both stored sizes stay. The two directions have different limits: a width of 20000 is kept
+  // here, while a height of 20000 reads back as 480 in the first test.
   for (const Case& c : {Case{"1000", 1000, 750, false}, Case{"20000", 20000, 15000, false},
+                        Case{"21824", 21824, 16368, false}, Case{"22000", 640, 480, true},
                         Case{"30000", 640, 480, true}}) {
     SCOPED_TRACE(c.width);
     ImageOptions o;
@@ -202,6 +279,61 @@
   }
 }
 
+TEST_F(ImageOptionsTest, ATypedHeightSetsTheWidth) {
+  SetFlags(kImageUseCustomSize);
+  Script script;
+  std::string shownWidth;
+  // The height is entered with a click of its own, so that leaving it makes the text take effect.
+  script.Add(6504, [](win32::HWND d) { ClickItem(d, 10); });
+  script.Add(6504, [](win32::HWND d) {
+    win32::SetDlgItemTextA(d, 10, "600");
+    ClickItem(d, 7);
+  });
+  script.Add(6504, [&](win32::HWND d) {
+    shownWidth = ItemText(d, 7);
+    ClickItem(d, ok);
+  });
+  Run(script);
+  EXPECT_EQ(shownWidth, "800") << "600 x 4 / 3";
+  const ImageOptions after = Options();
+  EXPECT_EQ(after.width, 800);
+  EXPECT_EQ(after.height, 600);
+}
+
+TEST_F(ImageOptionsTest, WithoutProportionsTheHeightStays) {
+  SetFlags(kImageUseCustomSize, kImageMaintainProportions);
+  Script script;
+  std::string shownHeight;
+  script.Add(6504, [](win32::HWND d) {
+    win32::SetDlgItemTextA(d, 7, "1000");
+    ClickItem(d, 10);
+  });
+  script.Add(6504, [&](win32::HWND d) {
+    shownHeight = ItemText(d, 10);
+    ClickItem(d, ok);
+  });
+  Run(script);
+  EXPECT_EQ(shownHeight, "480");
+  const ImageOptions after = Options();
+  EXPECT_EQ(after.width, 1000);
+  EXPECT_EQ(after.height, 480);
+}
+
+TEST_F(ImageOptionsTest, APrintedSizeAcceptedWithOkIsStored) {
+  SetFlags(kImageUseCustomSize | kImageBySize, kImageMaximizeWindow);
+  Script script;
+  script.Add(6504, [](win32::HWND d) {
+    win32::SetDlgItemTextA(d, 22, "10");
+    ClickItem(d, 25);
+  });
+  script.Add(6504, [](win32::HWND d) { ClickItem(d, ok); });
+  Run(script);
+  const ImageOptions after = Options();
+  EXPECT_EQ(after.width, 720) << "10 inches at 72 pixels per inch";
+  EXPECT_EQ(after.resolution, 72);
+  EXPECT_NEAR(after.widthUnits, 10.0, 0.01);
+}
+
 TEST_F(ImageOptionsTest, SizesAtAResolutionAndItsUnit) {
   ImageOptions o;
   InitImageOptions(&o);
